The test of the message dialog's result callback closes the dialog in just one way: it clicks Cancel while Cancel is shown, so 2 is the one code it ever expects. OK reports 1 or 6 depending on whether Cancel is visible, and a callback that always passed 2 would go unnoticed. Please cover OK with and without Cancel, and the close button with and without Cancel, alongside the present case. When the callback is not requested with the exact "true", also check that the dialog still closes with the right code, for Cancel and for OK beside Cancel.

The callback test has three rows, and they differ in the value of bBtnClick alone. The body fixes everything else: ShowCancel is always "true", the click always goes to cancelButton(), and the expected value is the literal 2. The rows therefore settle when the callback runs, but they say very little about what it receives.

That second half matters, because the code is the whole point of the callback. The dialog documents its results as 6 for OK while Cancel is visible, 1 for OK otherwise, and 2 for Cancel and close. It also promises to call the copied callable with the result when it finishes. A host that asks for the callback has to tell 6 from 2 to know whether the user agreed, so a callback that handed over a constant 2 would be badly wrong and would still pass the present rows.

Take OK clicked beside Cancel, with bBtnClick set to "true". Under the present lines this case cannot be expressed, since no column names a button; the nearest row is "true", which clicks Cancel and expects one call with 2. With the new columns, the row "true, OK with Cancel" sets ShowCancel to "true", clicks btnYesOK, and expects one call with 6. A callback stuck at 2 fails there at the comparison of results.first() with result.

The second example is OK on its own. The row "true, OK alone" passes "false" for ShowCancel and expects 1. The pair of OK rows is worth having because the same button gives two codes, and the difference depends on the visibility of another button. If the code were worked out again for the callback after the dialog had been hidden, Cancel would no longer be visible and 6 could turn into 1. Checking only OK on its own would miss that kind of mistake.

I extend the existing data-driven test instead of writing a separate one for the codes. The set-up is the same in both cases, including the inner block that destroys the caller's callable before the click, and that block is the part I least want to copy. With columns for withCancel, button and result, every row that expects a call also goes on proving that the dialog has kept its own copy of the callable.

The rows need to name a button, and the button test already finds one by its qtspyName with a loop over findChildren. Repeating that loop in the callback test would leave two copies to keep in step. I move the lookup into Configured, which owns the dialog, as a small member that returns the matching button or null. Both tests then verify the pointer before they click, so a misspelt name ends the row with a failed check and not with a crash. The button test keeps its mouse click and the checks that follow it; only the way it obtains target changes.

Another way would be to let each row hold a getter of the dialog, such as a pointer to yesOkButton. That avoids the search by name, but a member function pointer needs a metatype before it can be a test column, and it would make these rows read differently from the button test. Names in a QString column are simpler, and they fit the lookup that is already there.

The rows without a call deserve a sharper check as well. At present "absent" and "True" verify only that results stays empty, which would also hold if the click had done nothing at all. I therefore compare c.dialog->result() with the expected code and verify that the dialog is no longer visible, in every row. With bBtnClick absent and Cancel clicked, the new lines expect zero calls, a result of 2 and a hidden dialog, where the present lines expect just the zero calls. I add an OK row without the key too, so that silence is not tied to Cancel alone.

The order of the checks is deliberate. The dialog's own result comes first, so a wrong code there shows up as a fault of closing, and a failure further down points at the callback. The guard before results.first() stays, because the silent rows still leave the list empty. I keep click() in this test: the button test already sends real mouse events, and here the question is what follows the click, not how it is delivered.

Nothing in the dialog has to change, since each expected value follows from its documented results. The three present cases remain with the same expectations, although their row names now say which button is clicked. Closing by a key is probably best left to the tests for keys, because this test is about buttons.

@@ -38,6 +38,16 @@
         // shows or hides the buttons.
         dialog->Set_ObjParam(&map);
         dialog->initialize();
+    }
+
+    // The button with this qtspyName, or null when the dialog has none. A hidden button is found
+    // as well.
+    QPushButton* button(const QString& name) const
+    {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->property("qtspyName").toString() == name)
+                return b;
+        return nullptr;
     }
 };
 
@@ -492,12 +502,9 @@
     // The click is sent to a position on the button, so the window has to be on screen with its
     // layout done.
     QVERIFY(QTest::qWaitForWindowExposed(c.dialog.get()));
-    // Stays null when no button has the name, and the check below then ends the test before the
-    // click would use it.
-    QPushButton* target = nullptr;
-    for (QPushButton* b : c.dialog->findChildren<QPushButton*>())
-        if (b->property("qtspyName").toString() == button)
-            target = b;
+    // Null when no button has the name, and the check below then ends the test before the click
+    // would use it.
+    QPushButton* target = c.button(button);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
     // Exactly one signal is allowed; a click that closed the dialog twice would report its result
@@ -600,20 +607,33 @@
 
 void tst_MessageDialog::callsTheResultCallback_data()
 {
+    QTest::addColumn<QString>("bBtnClick");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("result");
+    // The callback has to receive the code the dialog closes with. OK is the telling case, because
+    // its code depends on whether Cancel is shown.
+    QTest::addRow("true, OK alone") << "true" << false << "btnYesOK" << 1 << 1;
+    QTest::addRow("true, OK with Cancel") << "true" << true << "btnYesOK" << 1 << 6;
+    QTest::addRow("true, Cancel") << "true" << true << "btnCancel" << 1 << 2;
+    QTest::addRow("true, close") << "true" << false << "btnClose" << 1 << 2;
+    QTest::addRow("true, close with Cancel") << "true" << true << "btnClose" << 1 << 2;
     // The callback is called only for the exact "true"; without the key, or with a capital letter,
-    // the dialog closes silently.
-    QTest::addColumn<QString>("bBtnClick");
-    QTest::addColumn<int>("calls");
-    QTest::addRow("true") << "true" << 1;
-    QTest::addRow("absent") << QString() << 0;
-    QTest::addRow("True") << "True" << 0;
+    // the dialog closes with the same code but silently.
+    QTest::addRow("absent, Cancel") << QString() << true << "btnCancel" << 0 << 2;
+    QTest::addRow("absent, OK with Cancel") << QString() << true << "btnYesOK" << 0 << 6;
+    QTest::addRow("True, Cancel") << "True" << true << "btnCancel" << 0 << 2;
 }
 
 void tst_MessageDialog::callsTheResultCallback()
 {
     QFETCH(QString, bBtnClick);
+    QFETCH(bool, withCancel);
+    QFETCH(QString, button);
     QFETCH(int, calls);
-    QStringList pairs{"Tips", "x", "ShowCancel", "true"};
+    QFETCH(int, result);
+    QStringList pairs{"Tips", "x", "ShowCancel", withCancel ? "true" : "false"};
     if (!bBtnClick.isNull())
         pairs << "bBtnClick" << bBtnClick;
     Configured c(pairs);
@@ -627,11 +647,17 @@
     }
     c.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.dialog.get()));
-    c.dialog->cancelButton()->click();
+    QPushButton* target = c.button(button);
+    QVERIFY(target);
+    target->click();
+    // Checked in the rows without a call too, where an empty list alone would not show that the
+    // click closed the dialog.
+    QCOMPARE(c.dialog->result(), result);
+    QVERIFY(!c.dialog->isVisible());
     QCOMPARE(results.size(), calls);
     // The list is empty in the rows without a call, and first() must not be used on an empty list.
     if (calls)
-        QCOMPARE(results.first(), 2);
+        QCOMPARE(results.first(), result);
 }
 
 void tst_MessageDialog::followsTheThemeChange()
